StandardStreamsStayOpen points descriptor 0 at a temporary file and puts the old stdin back only if the test reaches its restoring lines. An assertion that ends the test earlier leaves stdin on that file for the rest of the process. When the test program starts with stdin already closed, the setup closes the input it has just opened, so the checks fail although File is not at fault. Standard input should return to its earlier state, open or closed, however the test ends, and the test should check this. The existing checks must all stay.

StandardStreamsStayOpen saves descriptor 0 with dup(0), opens in.txt, moves it onto descriptor 0 with dup2, and closes the extra descriptor. Further down it calls dup2(saved, 0) and closes saved. These steps are plain statements in the test body, so the restoration happens only when control reaches it. Nothing else in the test owns the saved descriptor.

Two assertions stand between the save and the restoration, and a failing ASSERT_ macro returns from the test body. If the ASSERT_NE on std::fgets fails, descriptor 0 still refers to in.txt and saved is leaked. The TempDir destructor then removes the directory, so stdin is left on an unlinked file for any later test in the same process. A failure of ASSERT_GE(fd, 0) is milder, because stdin has not moved yet, but it also leaks saved. One real failure in File could therefore disturb tests that have nothing to do with it.

The second fault shows when the program starts with stdin closed, as a shell does with a redirection of `<&-`. Then dup(0) returns -1, and open returns the lowest free descriptor, which is 0. The assertion accepts 0, dup2(0, 0) changes nothing, and ::close(fd) closes descriptor 0, which is the input the test needs. The first getLine then cannot deliver the 11 characters of "from stdin\n", and fgets on stdin has nothing to read. The final dup2(-1, 0) could not restore anything either.

The cause of both faults is that the redirection has no owner, so I give it one: a small class, StdinRedirect, in the anonymous namespace. Its constructor does the redirection and its destructor undoes it, which covers every return from the test body. I considered turning the assertions into expectations, but that would weaken them, and the test would go on to compare buf after a failed fgets. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. The class also has an explicit restore(), because the test needs stdin back before its stdout part and has to check the result while it is still running. A flag makes the later destructor call harmless.

With stdin open, say saved is 5 and open returns 6. As today, 6 is duplicated onto 0 and then closed, and 5 is put back later. With stdin closed, saved_ is -1 and open returns 0. The dup2(0, 0) call succeeds, so ready() is true, and the extra descriptor is closed only when it is greater than 0, so in.txt stays readable on descriptor 0. On restoration, a negative saved_ means that descriptor 0 was closed before, so closing it brings back the earlier state.

The stdio buffer needs care as well. If a read stops early, stdin may still hold bytes of in.txt, and a later reader would take them for the real input. Today the restoration only calls clearerr, which resets the end-of-file and error flags but keeps buffered data. I therefore flush stdin before switching back. On the platform's POSIX stdio this discards unread input of a seekable file, and it is the same call that the setup already makes. The clearerr call stays after the switch.

Destruction order matters too. The redirect is created after dir and before the File named in, so on an early return in is destroyed first, then stdin is restored, and the directory is removed last. Copying is deleted, since two owners would close the same saved descriptor twice.

The test should also pin down the restoration itself. I take fstat of descriptor 0 before the redirection and again after restore(), then compare the two return values, the inode and the device. Both structures start zeroed, so if stdin was closed, both calls return -1 and the fields still match. If stdin was open, the fields identify the same file, pipe or terminal. This needs sys/stat.h. The checks on getLine, close and fgets keep their expected values, and the open check becomes an assertion on ready(), which also requires dup2 to succeed.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,40 @@
 using namespace KOL;
 
 namespace {
+
+// Points fd 0 at a file until restore() or the end of the scope, whichever comes first, so that a
+// failed assertion cannot leave stdin redirected.
+class StdinRedirect {
+ public:
+  explicit StdinRedirect(const std::string& path) : saved_(dup(0))
+  {
+    std::fflush(stdin);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ready_ = fd >= 0 && dup2(fd, 0) == 0;
+    // If fd 0 was closed before, open returns 0 itself, and that one has to stay open.
+    if (fd > 0) ::close(fd);
+    std::clearerr(stdin);
+  }
+  ~StdinRedirect() { restore(); }
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
+  bool ready() const { return ready_; }
+  void restore()
+  {
+    if (restored_) return;
+    restored_ = true;
+    std::fflush(stdin);  // drops unread bytes of the file
+    if (saved_ >= 0) dup2(saved_, 0);
+    // Without a saved descriptor, fd 0 was closed before and is closed again.
+    ::close(saved_ >= 0 ? saved_ : 0);
+    std::clearerr(stdin);
+  }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+  bool restored_ = false;
+};
 
 // Lines of every length, one longer than the stream's buffer, read back in pieces of several
 // sizes, and NUL bytes cutting the count as with fgets.
@@ -209,13 +244,10 @@
   KOLTest::writeFile(dir.file("in.txt"), std::string("from stdin\nx\0y\nsecond\n", 22));
   // fd 0 is pointed at a file while stdin's stdio state is flushed and cleared, so the File reads
   // the file's bytes.
-  std::fflush(stdin);
-  int saved = dup(0);
-  int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  ::close(fd);
-  std::clearerr(stdin);
+  struct stat before = {};
+  int known = fstat(0, &before);
+  StdinRedirect input(dir.file("in.txt"));
+  ASSERT_TRUE(input.ready());
 
   File in("-", "r");
   char buf[40];
@@ -228,9 +260,12 @@
   ASSERT_NE(std::fgets(buf, 40, stdin), nullptr);  // stdin itself is still usable
   EXPECT_STREQ(buf, "second\n");
 
-  dup2(saved, 0);
-  ::close(saved);
-  std::clearerr(stdin);
+  input.restore();
+  // fd 0 is what it was before the test; if it was closed, both fstat calls fail alike.
+  struct stat after = {};
+  EXPECT_EQ(fstat(0, &after), known);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_dev, before.st_dev);
 
   // "StdN" opened for writing is stdout itself; closing it leaves fd 1 open.
   File out("StdN", "w");
